The CSV import table cases compare the evened-out reading of a table, where a short line is filled up with empty cells. A row that holds one cell and a row that holds one cell plus stored empty ones therefore look the same, although each row is meant to hold just the cells of its line. Let a case optionally state how many cells each row holds, and state it for uneven lines, an empty line (with LF and with CR LF), and a shorter line that ends or starts with a separator. Cases that state no counts should be judged as before.

The gap comes from what the comparison sees. `run_cases` gets a `Rows` value from `import_bytes`, which passes the imported table straight through `to_rows` and drops the table. The case named "evened out" shows what that value looks like: the line `a` is expected as `a` and two empty cells, because the widest line has three. The padding is part of the expectation, so nothing records whether the importer stored it or the reading supplied it.

`CsvTable` draws exactly that distinction. Its contract says that each row holds the cells its line holds, and that `cell()` returns an empty cell beyond a row's end. Code that walks `rows()` and `cells()` directly depends on the first half of that promise. If the importer started to fill its rows to the full width, such code would see cells that no line contains, while these cases would still pass.

Take the input `a\nb;c;d\ne;f\n`. Under the present check, rows holding 1, 3 and 2 cells and rows holding 3, 3 and 3 cells both flatten to the same three rows of three texts, so both satisfy the expectation. With the counts stated as `{1, 3, 2}`, the first table passes and the second fails. The same holds for `a;b\n\nc\n`: the flattened middle row is two empty texts either way, but the stated counts `{2, 0, 1}` say that the empty line holds no cell at all.

I want this as an optional last member of `Case` rather than a separate test. A separate test would repeat the writing of the file, the import, the trace and the handling of exceptions, and it would put the evened-out text and the stored count of one input in two places. The other option is to replace the flattened expectation with the raw cells, but that would lose the check of the evened-out reading, which is also part of the contract. Having both on one case shows how they relate.

The member gets a default initializer, so a case written with a name, bytes and expected rows stays valid and needs no change. An empty vector means that no counts are stated, and the comparison is skipped. That leaves one combination that cannot be expressed, a stated count for a table with no rows, but there the expected rows are already empty and say the same thing. A row without cells is no problem, since it contributes a zero and the vector is not empty.

To count the cells, `run_cases` needs the table itself, so `import_bytes` has to return the `std::unique_ptr<CsvTable>` instead of the flattened rows. The importer is still a temporary, but the table owns its cells as plain values, so it can outlive the importer. I keep both the flattening and the counting inside the `try` block, so an exception from either still counts against its own case and the loop goes on. Any other call of `import_bytes` would have to follow the new return type; `run_cases` is probably the sole one, and the compiler would point out another. Since the return type now names `std::unique_ptr`, I include `<memory>` directly.

The counts say something new only where the lines differ in width. For a single row, the width of the flattened table is already the number of cells it holds. I therefore state them on two of the existing uneven cases and add three inputs. An empty line ended by CR LF must count as zero cells, as it does with LF. The line `a;b;` above `c;d;e` must hold two cells, because its flattened third cell comes from the padding and not from the final separator. The line `;a` above `b;c;d` also holds two, and there the first one is a real empty cell.

The expected numbers follow from existing checks and the contract. `a;b;` alone is already expected as two cells, four bare line feeds give rows of width zero, and CR LF is read as LF in every encoding. The flattened comparison and its message stay as they are, and the count comparison comes after it, so a failing case can report both.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,18 +52,29 @@
   return out;
 }
 
-Rows import_bytes(const TempDir& dir, const std::string& bytes,
-                  const std::set<std::wstring>& headers = {}) {
+// The number of cells each row itself holds. to_rows cannot tell an empty cell that the row holds
+// from one that cell() supplies beyond its end: "a" above "b;c;d" gives 1 and 3 here.
+std::vector<std::size_t> to_cell_counts(const CsvTable& table) {
+  std::vector<std::size_t> counts;
+  for (const CsvRow& row : table.rows()) counts.push_back(row.cells().size());
+  return counts;
+}
+
+std::unique_ptr<CsvTable> import_bytes(const TempDir& dir, const std::string& bytes,
+                                       const std::set<std::wstring>& headers = {}) {
   const auto file = dir.write("table.csv", bytes);
-  // The importer and the table it returns are temporaries that live to the end of this expression.
-  // to_rows copies the text out before then, so the result does not depend on them.
-  return to_rows(*CsvImport::create(from_path(file))->import(headers));
+  // The importer is a temporary that ends with this expression. The table owns its cells, so it
+  // does not depend on the importer.
+  return CsvImport::create(from_path(file))->import(headers);
 }
 
 struct Case {
   const char* name;
   std::string bytes;
   Rows expected;
+  // As given by to_cell_counts. Left empty, the counts are not checked; they add something only
+  // where the lines differ in width.
+  std::vector<std::size_t> cell_counts = {};
 };
 
 // Runs the cases in one folder, with the same known headers for all of them. An exception counts
@@ -73,13 +85,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rows rows;
+    std::vector<std::size_t> counts;
     try {
-      rows = import_bytes(dir, c.bytes, headers);
+      const auto table = import_bytes(dir, c.bytes, headers);
+      rows = to_rows(*table);
+      counts = to_cell_counts(*table);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw " << e.what();
       continue;
     }
     EXPECT_EQ(rows, c.expected) << show(rows);
+    if (!c.cell_counts.empty()) {
+      EXPECT_EQ(counts, c.cell_counts);
+    }
   }
 }
 
@@ -105,8 +123,23 @@
       {"blanks kept", " a ; b \n", {{L" a ", L" b "}}},
       {"comma is text", "a,b;c\n", {{L"a,b", L"c"}}},
       {"quoted cell does not span lines", "\"a\nb\"\n", {{L"a"}, {L"b\""}}},
-      {"evened out", "a\nb;c;d\ne;f\n", {{L"a", L"", L""}, {L"b", L"c", L"d"}, {L"e", L"f", L""}}},
-      {"empty line filled", "a;b\n\nc\n", {{L"a", L"b"}, {L"", L""}, {L"c", L""}}},
+      {"evened out",
+       "a\nb;c;d\ne;f\n",
+       {{L"a", L"", L""}, {L"b", L"c", L"d"}, {L"e", L"f", L""}},
+       {1, 3, 2}},
+      {"empty line filled", "a;b\n\nc\n", {{L"a", L"b"}, {L"", L""}, {L"c", L""}}, {2, 0, 1}},
+      {"empty CR LF line filled",
+       "a;b\r\n\r\nc\r\n",
+       {{L"a", L"b"}, {L"", L""}, {L"c", L""}},
+       {2, 0, 1}},
+      {"shorter line with trailing separator",
+       "a;b;\nc;d;e\n",
+       {{L"a", L"b", L""}, {L"c", L"d", L"e"}},
+       {2, 3}},
+      {"shorter line with leading separator",
+       ";a\nb;c;d\n",
+       {{L"", L"a", L""}, {L"b", L"c", L"d"}},
+       {2, 3}},
       {"four line feeds", "\n\n\n\n", {{}, {}, {}, {}}},
       {"last line without LF", "a;b\nc;d", {{L"a", L"b"}, {L"c", L"d"}}},
       {"CR LF", "a;b\r\nc;d\r\n", {{L"a", L"b"}, {L"c", L"d"}}},
